An answered connection whose peer has already left can still hold its slot when the server reaps. `reapIfFinished()` makes one read, so if the peer sent leftover bytes before closing, the read returns those bytes, the end of the stream goes unseen, and a newcomer may be turned away. Reaping should get through everything that has already arrived and close if the peer has finished. Ordinary reading has the same one-read habit and waits again after every chunk. It should take in what is already there, within a bounded share of the bridge thread per wake-up.

The weakness is clearest in `reapIfFinished()`. It performs a single `read_some` into `scratch_`, returns on `would_block` or `try_again`, adds `n` to `drained_`, and closes only if there was an error or `drained_` went past `drainLimit`. The end of the stream arrives as an error from `read_some`, and it is reported only once no bytes are left in front of it. One read therefore finds the end only when the peer left nothing else behind.

Leftover bytes are an ordinary situation for an answered connection. A request can be refused on its head alone while the client is still sending the body, and the client may then give up and close. The server calls `reapIfFinished()` on its connections, and the header says that this lets it notice a client that has left before it turns a newcomer away for lack of slots. With the present code that purpose fails in exactly this case.

Take an answered connection with `drained_` at 0, whose peer sent 10 more bytes and closed. Today the read returns 10 with no error, `drained_` becomes 10, neither half of the closing condition holds, and the connection stays open. With the new loop the first pass hands 10 bytes to `receive()`, and the second pass finds the end and hands over `complete` as true, which closes the connection within the same call.

A larger leftover shows why a fixed second read would not be enough. With a scratch buffer of 65536 bytes and 100000 bytes pending before the end, the reads return 65536 bytes, then 34464 bytes, and then the end. The present code stops after the first of these. The loop makes all three reads and closes, so the number of chunks in front of the end no longer matters, as long as their total stays within the drain allowance.

`readNow()` has a milder form of the same habit. It reads once and passes the result to `receive()`, which calls `awaitBytes()` if the connection goes on. Each further chunk then costs another trip through the reactor, even when it is already in the socket buffer. This loses no data, but it delays noticing that an answered peer has left, which is the very window in which the reaping call is needed.

I want both paths to share one non-blocking read, because today they spell out the same `read_some` call and the same error comparisons separately. A local helper, `readOnce`, returns an empty optional when nothing is there, and otherwise an `Arrival` with the three values that `receive()` already takes. The helper lives in the anonymous namespace and takes the socket and the buffer as arguments, so the class declaration stays as it is.

For both callers to loop, `receive()` must stop arming the wait itself. If it kept calling `awaitBytes()`, every pass would queue another wait on the same socket, and each of those would later start its own round of reading. I move that decision to the end of `readNow()`, which makes it the only place that calls `awaitBytes()`. At most one wait is then queued at a time, and I state that in a comment next to the function.

Once `receive()` arms nothing, `reapIfFinished()` can use it directly. Its answered branch already adds to `drained_` and closes on the end, on a failure, or past `drainLimit`, so the second copy of that accounting disappears. The wait queued earlier stays in place, as the existing comment says, and finds the connection closed or the socket empty.

Looping needs bounds. In the reaping path `drainLimit` supplies one: every pass that brings bytes raises `drained_`, and `receive()` closes when the total exceeds 1048576. With full reads of 65536 bytes, sixteen reads reach the limit exactly without exceeding it, and the seventeenth closes. One consequence is that a peer which is still sending can now be closed by one reaping call, where before it took several reads to get there. The allowance itself is the same.

In `readNow()` I prefer a limit on the number of reads to draining until the socket is dry, since all connections share the bridge thread and a fast sender could otherwise occupy it. I choose four reads per wake-up. A head of up to 16384 bytes with its terminator and a body of up to 65536 bytes fit into two full reads, which leaves room for the read that finds the end. If the limit is reached, the socket is still readable, so the new wait should complete promptly, and other ready handlers probably get to run in between.

Object lifetime needs care, because `closed_` is now read after `receive()` returns. A close may run the close handler, and that handler may well release the last owner. Both loops therefore hold a `shared_from_this()` pointer for their duration. `start()` already requires shared ownership, so this asks nothing new of callers. Checking `closed_` after each pass also covers a reading handler that closes the connection itself.

A zero-length read needs a decision as well. An empty scratch buffer would make `read_some` return 0 without an error, and the reaping loop would then never advance `drained_`. `readOnce` treats zero bytes as nothing there, which ends the loop. In normal use the buffer is not empty, so this only makes termination independent of how the connection was built.

There is one change in timing that a caller can notice. When a client sends a whole request and immediately closes its sending side, the request and the end of the stream can now be handled in the same wake-up, possibly inside `start()`. The close handler may then run while the answer is still being written. The close path is probably already prepared to leave the socket open until a running write is done, but this has to be checked. `step()` still runs after every chunk until the request is answered, so requests are judged at the same points in the byte stream as before.

A test should answer a connection, let the client send some extra bytes and close, and then call `reapIfFinished()` before the event loop runs again, expecting `closed()` to be true. A second case with more than 65536 extra bytes pins down the loop. A third should keep the client open with leftover bytes and expect the connection to survive the call. Finally, a client that sends its request and half-closes at once should still receive the complete answer.

@@ -2,9 +2,38 @@
 
 #include <algorithm>
 #include <asio/write.hpp>
+#include <optional>
 #include <utility>
 
-namespace {}  // namespace
+namespace {
+
+// How many reads one wake-up may make before the other connections on the
+// bridge thread get their turn. The largest request fits in two full reads,
+// which leaves room for the read that finds the end of the stream.
+constexpr int readsPerTurn = 4;
+
+// What one read found, in the terms receive() takes.
+struct Arrival {
+  std::span<const std::uint8_t> data;  // a view of the scratch buffer
+  bool complete = false;               // the peer has finished sending
+  bool failed = false;
+};
+
+// One read that never waits; the socket must be in non-blocking mode.
+// Absent when nothing is there yet.
+std::optional<Arrival> readOnce(asio::ip::tcp::socket& socket, std::span<std::uint8_t> scratch) {
+  std::error_code error;
+  std::size_t n = socket.read_some(asio::buffer(scratch.data(), scratch.size()), error);
+  if (error == asio::error::would_block || error == asio::error::try_again) return std::nullopt;
+  if (error == asio::error::eof) return Arrival{{}, true, false};
+  if (error) return Arrival{{}, false, true};
+  // Only an empty scratch buffer gets here with nothing read. Calling that
+  // an arrival would let a caller loop without making progress.
+  if (n == 0) return std::nullopt;
+  return Arrival{scratch.first(n), false, false};
+}
+
+}  // namespace
 
 HTTPConnection::HTTPConnection(asio::ip::tcp::socket socket, std::span<std::uint8_t> scratch,
                                ConnectionLimits limits, ReadingHandler onReading, CloseHandler onClose)
@@ -43,6 +72,7 @@
   });
 }
 
+// Called only at the end of readNow(), so at most one wait is queued.
 void HTTPConnection::awaitBytes() {
   socket_.async_wait(asio::ip::tcp::socket::wait_read, [weak = weak_from_this()](std::error_code ec) {
     auto self = weak.lock();
@@ -56,48 +86,48 @@
 }
 
 void HTTPConnection::readNow() {
-  std::error_code readError;
-  std::size_t n = socket_.read_some(asio::buffer(scratch_.data(), scratch_.size()), readError);
-  if (readError == asio::error::would_block || readError == asio::error::try_again) {
-    awaitBytes();
-  } else if (readError == asio::error::eof) {
-    receive({}, true, false);
-  } else if (readError) {
-    receive({}, false, true);
-  } else {
-    receive(std::span<const std::uint8_t>(scratch_.data(), n), false, false);
-  }
+  // A close inside receive() may drop the last owner, and closed_ is still
+  // needed afterwards.
+  auto self = shared_from_this();
+  for (int reads = 0; reads < readsPerTurn; ++reads) {
+    std::optional<Arrival> arrival = readOnce(socket_, scratch_);
+    if (!arrival) break;
+    receive(arrival->data, arrival->complete, arrival->failed);
+    if (closed_) return;
+  }
+  // Bytes left over by a full turn keep the socket readable, so this wait
+  // ends at once and reading goes on after the other connections' turn.
+  awaitBytes();
 }
 
 void HTTPConnection::reapIfFinished() {
   if (closed_ || !answered_) return;
-  std::error_code readError;
-  std::size_t n = socket_.read_some(asio::buffer(scratch_.data(), scratch_.size()), readError);
-  if (readError == asio::error::would_block || readError == asio::error::try_again) return;
-  // The read wait already queued stays in place and finds the connection
-  // closed or the socket empty, so nothing is re-armed here.
-  drained_ += static_cast<std::int64_t>(n);
-  if (readError || drained_ > drainLimit) close();
-}
-
+  auto self = shared_from_this();
+  // The end of the stream is behind whatever else the peer has sent, so one
+  // read may not reach it. Every pass that brings bytes adds to drained_ and
+  // receive() closes past drainLimit, so a peer that keeps sending cannot
+  // hold the bridge thread here.
+  while (!closed_) {
+    std::optional<Arrival> arrival = readOnce(socket_, scratch_);
+    // The read wait already queued stays in place and finds the connection
+    // closed or the socket empty, so nothing is re-armed here.
+    if (!arrival) return;
+    receive(arrival->data, arrival->complete, arrival->failed);
+  }
+}
+
+// Handles what one read found. It arms no wait, so that callers can go on
+// reading; they must check closed_ before they do.
 void HTTPConnection::receive(std::span<const std::uint8_t> data, bool complete, bool failed) {
   if (answered_) {
     drained_ += static_cast<std::int64_t>(data.size());
-    if (complete || failed || drained_ > drainLimit) {
-      close();
-      return;
-    }
-    awaitBytes();
+    if (complete || failed || drained_ > drainLimit) close();
     return;
   }
 
   if (!data.empty()) feed_.append(data);
   step();
-  if (complete || failed) {
-    close();
-    return;
-  }
-  if (!closed_) awaitBytes();
+  if (complete || failed) close();
 }
 
 void HTTPConnection::step() {
